next_piece and next_span each carry their own copy of the loop that waits for whole pieces, and the two copies word the end of the file differently. The header promises that both deliver the same pieces in the same order and can share a reader, so a change to one copy alone could quietly break that promise. State the rules for reading on, for the last piece and for a failed read once, for both calls. The refill check should also state how little can be left unread when it is called. Callers should get the same pieces, spans and statuses as today.

next_piece and next_span do the same job at two granularities. Each looks at the unread bytes between reader.start and reader.filled, works out how many can be handed out, advances reader.start, and otherwise reads more and tries again. The only real difference is how that number is found: next_piece asks complete_piece_size for one piece, while next_span asks piece_start_at where the unfinished piece at the end of the unread bytes begins. The loop around that question exists twice.

The copies also disagree in wording about the end of the file. next_piece takes whatever is left only when complete_piece_size gives 0 and at_end is set. next_span skips the search entirely once at_end is set and takes unread.size. A reader of the code has to work out whether these are the same rule. They need to be, because the header says that the two calls cut the same pieces and may share a reader, and the program uses both: the explain code calls next_piece and next_span on the same kind of reader.

They are the same rule, and the reason lies in refill. It is called only when the unread bytes hold no whole piece, and only a read that yields nothing is the end. So when at_end becomes true, what is left is shorter than a piece, and "everything left" and "the last piece" are the same bytes. The existing assertion in refill, kept < READ_BUFFER_SIZE, only says that there is room in the buffer. The fact that matters here is stronger: kept is below PIECE_MAX_SIZE, since PIECE_MAX_SIZE bytes are a whole piece even without a newline. I want the assertion and the comment to say that, because the shared loop relies on it.

I keep next_piece's loop and turn it into a function template, take_ready, whose template argument is the function that measures how much is ready. complete_piece_size already has a suitable signature, taking a pointer and a count. For spans I add whole_pieces_size, which wraps piece_start_at with the same signature. take_ready hands out a piece_span; next_piece turns that into a line_piece with make_piece, and next_span passes its own span straight through.

The other obvious route is to build next_piece on next_span and cut pieces out of a held span. That would need somewhere to remember the current span between calls, and piece_reader lives in the header, which other files use. It would also complicate sharing a reader between the two calls. A plain function pointer parameter would work too, but next_piece runs once per piece, and a template argument keeps the call to the measuring function direct without relying on the optimizer.

Take a file holding "ab\ncd", where one read returns all 5 bytes. At present next_span finds the unfinished piece at offset 3 and returns "ab\n". Then it finds 0 for the remaining 2 bytes, reads again, gets nothing, and returns "cd" because at_end is set. With the shared loop, whole_pieces_size gives 3, then 0 for "cd". After the empty read it gives 0 again, so the at_end rule takes the 2 available bytes. The spans are the same, and the next call returns end.

A line of 300 bytes without a newline that arrives in one read tests the bound. Both measuring functions give 255 first, because that is PIECE_MAX_SIZE, and leave 45 bytes. refill is then called with kept equal to 45, well under the new limit, and after the end is found those 45 bytes are the last piece in either call. The largest value kept can have is 254, so the stronger assertion holds even when a read stops just short of a whole piece.

One theoretical difference remains. If at_end were set while whole pieces and an unfinished one were both unread, the present next_span would return them as one span, whereas the shared loop would return the whole pieces first and the rest after. Reading through these functions cannot produce that state. Only code that set the reader's fields by hand could, which is probably nowhere but still has to be checked. The output arguments also keep their behaviour: next_piece writes piece, and take_ready writes its span, only when the status is piece.

Tests should pin the agreement between the two calls: the pieces cut from the spans must equal those from next_piece, with reads of a single byte, with lines of 254, 255 and 256 bytes, with and without a final newline, and with an empty file. A case that alternates both calls on one reader belongs there, as does a read that fails after some whole pieces, where those pieces must come before failed. Builds with MURV_ASSERTIONS set to 1 then check the tighter bound in refill as well.

@@ -11,11 +11,12 @@
 // buffer. Only a read that yields nothing is the end: one that yields less
 // than asked for is not. The bytes that came before a failed read are kept,
 // so the whole pieces among them are still delivered before the failure is.
-// Called only when the unread bytes hold no whole piece, so there is room:
-// a full buffer always holds one.
+// Called only when the unread bytes hold no whole piece, so they are fewer
+// than PIECE_MAX_SIZE: there is room for more, and when the read finds the
+// end of the file, what is left is at most one last piece.
 void refill(piece_reader& reader) {
     std::size_t kept = reader.filled - reader.start;
-    MURV_ASSERT(kept < READ_BUFFER_SIZE);
+    MURV_ASSERT(kept < PIECE_MAX_SIZE);
     if (kept > 0 && reader.start > 0) std::memmove(reader.buffer, reader.buffer + reader.start, kept);
     reader.start = 0;
     reader.filled = kept;
@@ -39,16 +40,29 @@
     reader.failed = false;
 }
 
-piece_status next_piece(piece_reader& reader, line_piece& piece) {
+namespace {
+
+// The size of all the whole pieces among the `available` bytes at `from`,
+// where a piece begins: the bytes up to where the piece that the next read
+// ends begins. 0 when there is no whole piece.
+std::size_t whole_pieces_size(const char* from, std::size_t available) {
+    return piece_start_at(piece_span{from, available}, 0, available);
+}
+
+// Takes the next unread bytes that make whole pieces, reading on until there
+// are some. `ready_size` says how many of the unread bytes to take, 0 when
+// they hold no whole piece; all else is the same for one piece and for many.
+template <std::size_t (*ready_size)(const char* from, std::size_t available)>
+piece_status take_ready(piece_reader& reader, piece_span& taken) {
     for (;;) {
         const char* from = reader.buffer + reader.start;
         std::size_t available = reader.filled - reader.start;
-        std::size_t size = complete_piece_size(from, available);
+        std::size_t size = ready_size(from, available);
         // At the end of the file whatever is left is the last piece, with or
         // without its newline.
         if (size == 0 && reader.at_end) size = available;
         if (size > 0) {
-            piece = make_piece(from, size);
+            taken = piece_span{from, size};
             reader.start += size;
             return piece_status::piece;
         }
@@ -58,19 +72,15 @@
     }
 }
 
+}  // namespace
+
+piece_status next_piece(piece_reader& reader, line_piece& piece) {
+    piece_span taken{};
+    piece_status status = take_ready<complete_piece_size>(reader, taken);
+    if (status == piece_status::piece) piece = make_piece(taken.bytes, taken.size);
+    return status;
+}
+
 piece_status next_span(piece_reader& reader, piece_span& span) {
-    for (;;) {
-        piece_span unread{reader.buffer + reader.start, reader.filled - reader.start};
-        // At the end of the file everything left is whole pieces; before it,
-        // the bytes up to where the piece that the next read ends begins.
-        std::size_t size = reader.at_end ? unread.size : piece_start_at(unread, 0, unread.size);
-        if (size > 0) {
-            span = piece_span{unread.bytes, size};
-            reader.start += size;
-            return piece_status::piece;
-        }
-        if (reader.failed) return piece_status::failed;
-        if (reader.at_end) return piece_status::end;
-        refill(reader);
-    }
+    return take_ready<whole_pieces_size>(reader, span);
 }
